When a thread that built or freed scene objects ends, the free blocks in its pool are lost for the rest of the run, and the next such thread starts from empty lists. Let a thread that starts using the pool later take over what an ended thread left behind, so that short-lived workers do not each add memory for good. Freeing objects during thread or program shutdown must keep working.

`ThePool` keeps a raw `Pool*` in a `thread_local` and fills it with `new Pool` on the first call in each thread. Nothing happens when the thread ends: the pointer disappears, while the `Pool`, its slabs and its lists of free blocks stay allocated with nobody able to reach them. The comment on `slabs` says that they stay reachable until the program ends, which does not hold for a worker that has finished. The comment above `ThePool` says that start-up fills scenes on a worker, so pools on short-lived threads are a real case. Whether more workers follow later in a run still has to be checked, but each one that uses the pool costs a fresh set of slabs today.

I hand over the whole `Pool` rather than its separate blocks. An ending thread puts its pool on a list of idle pools, and a thread without a pool takes one from there before it creates a new one. The alternative is to let running threads pull blocks out of ended pools when a list runs dry. That would also help a main thread that already has its pool, but it brings a lock into refilling and a search through ended pools. With the handover, the mutex is taken only when a thread acquires or gives back a pool, and the lists themselves still belong to one thread at a time. The same mutex makes the first thread's writes to the blocks visible to the next owner.

Shutdown is the delicate part, because objects may be freed after main, when the destructors of `thread_local` objects on that thread have already run. So the current pointer and the flag `tPoolGivenBack` are plain values without destructors, and only the small `PoolReturn` object has one. A late free finds `tPool` null and takes a pool again. The flag then keeps control from passing through the definition of the destroyed `PoolReturn`, which would be undefined behaviour. A pool taken that late is not given back, so on a worker it is lost as it is now. The idle list is never destroyed either, and it links pools through a member, so giving one back allocates no list node.

Suppose worker A ends with 10 free blocks of 208 bytes, and worker B then starts and asks for 200 bytes, which falls in the same 16-byte step. Today B gets an empty `Pool` and has to cut a new slab, while A's 10 blocks stay unused. With the handover, B takes A's pool and receives one of those 10 blocks. If A is still running when B starts, the idle list is empty and B gets a `new Pool`, exactly as today.

A test should allocate and free a block on one thread, join it, and expect a second thread to get the same address for the same size. That expectation only holds when the pool is active, not under AddressSanitizer, and when no other idle pool has been put on the list in between. A second test should free a block from the destructor of a `thread_local` object that was constructed before the thread first used the pool, since that is the late path.

@@ -1,6 +1,7 @@
 #include "engine/core/ObjectPool.h"
 
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,6 +34,7 @@
   SizeClass classes[kClasses];
   // The slabs stay reachable until the program ends (objects may outlive any scope here).
   std::vector<std::unique_ptr<std::byte[]>> slabs;
+  Pool* nextIdle = nullptr;  // links the pools that no thread is using
 
   // Cuts a new slab into blocks of class `c` and puts them on its list.
   void Refill(std::size_t c) {
@@ -51,12 +53,56 @@
   }
 };
 
-// One pool per thread, so no lock and no race whichever thread builds or frees objects (start-up fills
-// scenes on a worker). A block freed on another thread than the one that made it joins that thread's list:
-// slabs are never released, so the block stays valid there.
+// The pools of ended threads, kept for the next thread that needs one. Locked only when a pool changes hands.
+struct IdlePools {
+  std::mutex mutex;
+  Pool* first = nullptr;
+
+  Pool* Take() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!first) return new Pool;
+    Pool* pool = first;
+    first = pool->nextIdle;
+    pool->nextIdle = nullptr;
+    return pool;
+  }
+
+  void Give(Pool* pool) {
+    std::lock_guard<std::mutex> lock(mutex);
+    pool->nextIdle = first;
+    first = pool;
+  }
+};
+
+IdlePools& TheIdlePools() {
+  static IdlePools* idle = new IdlePools;  // never destroyed: objects of static lifetime may be freed after main
+  return *idle;
+}
+
+// Plain values, so they can still be read once the thread's other thread_local objects are destroyed.
+thread_local Pool* tPool = nullptr;
+thread_local bool tPoolGivenBack = false;
+
+struct PoolReturn {
+  ~PoolReturn() {
+    TheIdlePools().Give(tPool);
+    tPool = nullptr;
+    tPoolGivenBack = true;
+  }
+};
+
+// One pool per running thread, so its lists need no lock and have no race whichever thread builds or frees
+// objects (start-up fills scenes on a worker). A block freed on another thread than the one that made it
+// joins that thread's list: slabs are never released, so the block stays valid there.
 Pool& ThePool() {
-  thread_local Pool* pool = new Pool;  // never destroyed: objects of static lifetime may be freed after main
-  return *pool;
+  if (!tPool) {
+    tPool = TheIdlePools().Take();
+    // An object freed after the hand-back takes a pool again, and that one is kept to the end.
+    if (!tPoolGivenBack) {
+      thread_local PoolReturn atThreadEnd;
+    }
+  }
+  return *tPool;
 }
 
 std::size_t ClassOf(std::size_t bytes) { return bytes == 0 ? 0 : (bytes - 1) / kGrain; }
